A slip in how the effect's parameters are declared goes unnoticed when the parameter list is built. If an id gets no parameter or display element, or two elements share a name, construction still succeeds, and the mistake surfaces later as a null element or an ambiguous preset key. The same holds for a favourite or unrandomizable id that is not a parameter. Building the list should fail at once with a std::logic_error that says which slot, name or id is wrong. The present set must build exactly as before, with the same order, defaults and names.

The constructor passes `Id::Count` to the base class and then fills the slots call by call. Nothing at the end confirms that the calls and the enumeration agree. The comment above the `addDisplayElement` call says that it fills slot 9, the one id that the templates leave free, but that is only a statement for the reader. If someone adds an id and forgets its declaration, the constructor still returns normally with an empty slot.

The base class covers part of this. `addTemplate` is documented to reject an id outside the table, a slot that is already filled and a name containing a colon. It says nothing about a slot that is never filled, and it could not check that itself, because only the product's constructor knows when the set is finished. Its contract does not mention repeated names either, and `getParameter` returns the first element with a matching name. As the name is also the host parameter id and the preset key, a second element with the same name would probably be confused with the first when presets are read.

The two id lists have a similar weakness. `getFavourites` and `getUnrandomizable` return plain `unsigned long` values, so `Id::SlowDownProgressBar` or even `Id::Count` compiles there without complaint. The first is a display element with no value to randomize, and the second is not a slot at all. An entry like that has no useful meaning and most likely stands where another id was intended.

I put the checks at the end of the constructor, after the progress bar has been added, since that is the first moment when the whole set exists. Compile-time assertions would not do the job, because the slots are filled by runtime calls and the step names are built at run time. Moving the checks into `ParameterList` would affect other lists derived from it, and some of those may leave slots empty on purpose. The helpers therefore stay in an unnamed namespace here and use only the public accessors of the base class.

The first helper, `requireDistinctFullSlots`, goes through the slots from 0 to `size() - 1`. It throws on a null element and collects the names in a `std::set`, so a repeated name is found on its second appearance. The second, `requireParameters`, compares each listed id with the ids in `getDSPParameters()`. I prefer that to calling `getDSPParameter`, because the latter is documented to stop an unoptimised debug build for an id outside the table, which would hide the message. The comparison is made in `unsigned long`, so an oversized id is not narrowed into a valid one.

Suppose the `addDisplayElement` call were left out. Today the constructor would succeed and `getElement(9)` would return null. With the check, construction throws with the text "no element in parameter slot 9". Suppose instead that `Id::SlowDownProgressBar` were put into the list of unrandomizable ids. Today that list would simply contain 9, whereas the constructor would then throw "getUnrandomizable names id 9, which is no parameter".

`std::logic_error` is the right type because the base class already uses it for a slot that is filled twice, and all of these are programming errors of the same sort. When a constructor throws, the base part that is already built is destroyed, and the storage from a `new` expression is released. The kernels that receive `new RuvuReduzazParameterList()` therefore never get a half-checked list. The two virtual functions are called with the class name in front, to make it plain that this class's own lists are meant, which is also what virtual dispatch gives during construction.

One thing cannot be checked this way, namely a new switch or mix that ought to be unrandomizable and was left out of the list. Whether a setting should survive randomization is a decision, not something that can be derived from the slots, so the comment on `getUnrandomizable` has to say that this remains the author's responsibility. The cost is small, with one pass over the slots and two short searches, and it is paid only when a list is built, never while a block is processed.

A test should pin down that the list still constructs without throwing, that every slot up to `size()` holds an element, that the names are distinct, and that every id from both lists resolves to a parameter. The throwing paths cannot be reached from outside with a correct declaration. They are best tried by temporarily breaking a declaration while working on the file. The existing `addTemplate` and `addDisplayElement` calls keep their order and arguments, so initialisation and publication order should not move.

@@ -1,9 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "effect/DSP/RuvuReduzazParameterList.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
+#include <stdexcept>
 
 namespace Id = RuvuReduzazParameterId;
+
+namespace
+{
+// Throws std::logic_error unless every slot of `list` holds an element and no two elements share
+// a name. A name is the host parameter id and the preset key, so a repeated one is ambiguous.
+void requireDistinctFullSlots(const ParameterList& list)
+{
+    std::set<std::string> names;
+    for (std::size_t id = 0; id < list.size(); ++id)
+    {
+        const ParameterBase* element = list.getElement(static_cast<long>(id));
+        if (element == nullptr)
+            throw std::logic_error("no element in parameter slot " + std::to_string(id));
+        if (!names.insert(element->getName()).second)
+            throw std::logic_error("parameter name used twice: " + element->getName());
+    }
+}
+
+// Throws std::logic_error unless every one of `ids` belongs to a DSP parameter of `list`: a
+// display element or an id outside the table is refused. `source` names the ids in the message.
+void requireParameters(const ParameterList& list, const std::vector<unsigned long>& ids, const char* source)
+{
+    const std::vector<Parameter*>& parameters = list.getDSPParameters();
+    for (const unsigned long id : ids)
+    {
+        const auto hasId = [id](const Parameter* parameter)
+        { return static_cast<unsigned long>(parameter->getId()) == id; };
+        if (std::none_of(parameters.begin(), parameters.end(), hasId))
+            throw std::logic_error(std::string(source) + " names id " + std::to_string(id) +
+                                   ", which is no parameter");
+    }
+}
+} // namespace
 
 // Builds a step's parameter name from a zero-based step, counting from one with two digits: step 0
 // with "Value" gives "Step01Value", step 15 with "Curve" gives "Step16Curve".
@@ -17,7 +53,8 @@
 }
 
 // Each id fixes a parameter's slot, while the order of the calls below fixes its place in the
-// list. Moving a line therefore keeps the id but changes every use of that order.
+// list. Moving a line therefore keeps the id but changes every use of that order. The finished
+// set is checked at the end: a mistake in it throws std::logic_error.
 RuvuReduzazParameterList::RuvuReduzazParameterList() : ParameterList(static_cast<int>(Id::Count))
 {
     const ParameterTemplates t;
@@ -64,15 +101,22 @@
 
     // Fills slot 9, the one id that the 57 templates above leave free.
     addDisplayElement(Id::SlowDownProgressBar, "SlowDownProgressBar", 1);
+
+    requireDistinctFullSlots(*this);
+    // Qualified, as virtual calls do not reach a derived class from here.
+    requireParameters(*this, RuvuReduzazParameterList::getFavourites(), "getFavourites");
+    requireParameters(*this, RuvuReduzazParameterList::getUnrandomizable(), "getUnrandomizable");
 }
 
+// Parameters only: the constructor refuses any other id.
 std::vector<unsigned long> RuvuReduzazParameterList::getFavourites() const
 {
     return {Id::TimeStopSpeed, Id::SlowDownDryWet, Id::TimeStopDryWet, Id::SequencerDryWet};
 }
 
 // What is left out here can be randomized: the loop, speed, fade and filter settings and the
-// sequencer's pattern. A new switch or mix has to be listed to keep its setting.
+// sequencer's pattern. A new switch or mix has to be listed to keep its setting. The constructor
+// refuses an id here that is no parameter, but it cannot notice one that was forgotten.
 std::vector<unsigned long> RuvuReduzazParameterList::getUnrandomizable() const
 {
     return {Id::TriggerOnOff,   Id::TriggerCurve,   Id::TriggerDuration, Id::TimeStopSpeed, Id::TriggerHold,
